Streams that SourceFile::stream() returns for one picture file are not independent today. They share one file position, so asking for a second stream moves the first one back to the start, and reading from one shifts the other. A decoder that still holds a stream then silently gets the wrong bytes. As long as the path still leads to the file that was opened, please give each stream its own position. If the path has since been renamed, deleted or replaced, the stream must still deliver the opened file, as it does now.

stream() currently calls dup() on m_fd, seeks the copy to 0 and wraps it with fdopen(). A duplicated descriptor refers to the same open file description as the original, and the file offset belongs to that description. Every stream made from one SourceFile therefore moves the same offset, and so does the lseek() that prepares the next stream. The comment in stream() already says that the copy shares m_fd's offset, but it only draws the conclusion that a seek to the start is needed.

That is harmless while there is one stream at a time. With two of them, it gives wrong data without any error. Take a file of 100000 bytes and assume that stdio fills a buffer of 4096 bytes. Stream A reads one byte, so its buffer holds bytes 0 to 4095 and the shared offset is 4096. A second call to stream() seeks the shared offset to 0. When A has used up its buffer, its next refill starts at offset 0, so A delivers byte 0 where byte 4096 belongs.

The callers make this worth fixing. The decoders, the JPEG scan index and the lossless JPEG engine all take streams from a SourceFile, and the scan index also calls readAt() on the same object from which it takes its stream. I do not know that two streams on one object overlap today, and that would have to be checked. However, the interface gives a caller no hint that they must not overlap.

readAt() is not part of the problem, because pread() takes an explicit offset and does not move the shared one. What is missing is the same independence for code that insists on a FILE*. For that, each stream needs its own open file description, and the portable way to get one is to call open() again.

Opening the path again raises the question of whether it still names the same file. I answer it by comparing st_dev and st_ino of the new descriptor with those of m_fd. While m_fd is open, its inode cannot be released, so its number cannot pass to a different file in the meantime. If both values match, the second descriptor is the same file with an offset of its own, and that offset starts at 0 without any seek.

I also compare the path with stat() before opening it. If a device or a pipe now sits at that path, opening it could have effects of its own, and it is better to find the mismatch first. The check after the open remains necessary, because the path can change between the two calls. The open itself uses O_NONBLOCK, so a pipe that appears in that gap cannot hang it. A descriptor that turns out to be another file is closed at once.

When the path no longer leads to the opened file, or cannot be opened again, stream() falls back to the present dup() and lseek(). Suppose a picture is opened as a.jpg and then renamed to b.jpg. Today stream() returns the contents of the opened file from byte 0. Under the new code, stat() on a.jpg fails, the duplicate is used, and the result is the same. Returning nullptr there would break something that works today, so I keep the fallback even though its streams still share an offset.

I considered fopencookie() with a read callback around pread(). It would give independent positions even after a rename, but it is an extension rather than POSIX, and fileno() on such a stream does not return a usable descriptor. A decoder library that wants the descriptor behind the stream would then fail. Opening the file again keeps an ordinary stdio stream over a real descriptor, which is what callers receive now.

open() already has the flags I need and the fcntl() call that clears O_NONBLOCK after the regular-file check. Rather than repeat both, I move them into two small helpers, openWithoutBlocking() and blockAgain(), which open() and the new openAgain() both use. The order of the steps in open() does not change, and neither do its error returns.

Some states need care. If m_fd is -1, fstat() fails in openAgain(), dup() fails as well, and stream() returns nullptr as before. If m_fd is something other than a regular file, which open() can leave behind when its second check refuses, openAgain() declines and the duplicate is used as it is today. In the example with stream A, the second call now creates a separate description, so A's next refill starts at 4096 and delivers the right byte.

A caller could notice two side effects. Each stream normally costs an extra open() and a few stat calls, which is small next to decoding a picture. The stream's descriptor also carries O_CLOEXEC when the file is opened again, whereas dup() clears that flag, so a child program started meanwhile does not inherit it. I doubt that anything passes such a stream to a child, but that is an inference. fclose() still closes only the stream's own descriptor and leaves m_fd open.

A test should write a file well beyond the stdio buffer size with content that differs by position, take two streams from one SourceFile, and read them alternately in uneven pieces. Both must equal the file. Further cases should rename the file, and replace it with another one, between open() and stream(), and expect the original contents each time. One more should put a pipe at the path and check that stream() returns promptly with the opened file. Finally, readAt() should still work after a stream has been closed.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture file for reading after checking, by path and again by descriptor, that it is a
  * regular file. Only after both checks does it read the size. Reads go through pread() at explicit
- * offsets, and short reads are reported as errors. stream() hands decoders a stdio copy of the
- * descriptor.
+ * offsets, and short reads are reported as errors. stream() hands decoders a stdio stream with a
+ * position of its own, by opening the file again; when the path no longer leads to the file, the
+ * stream gets a copy of the descriptor instead.
  */
 #include "platform/sourcefile.h"
 
@@ -22,6 +23,43 @@
 // Gives the text open() returns, e.g. "it is a folder, not a picture file."
 QString notRegular(mode_t mode) {
     return QStringLiteral("it is %1, not a picture file.").arg(notRegularFile(mode));
+}
+
+// Non-blocking, so that a pipe put in the file's place since stat() cannot hang the open.
+// blockAgain() undoes that once the descriptor is known to be a regular file.
+int openWithoutBlocking(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+void blockAgain(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A second descriptor for the regular file behind `opened`, with a file offset of its own that
+// starts at 0; -1 when `name` no longer leads to that file or cannot be opened. The inode number
+// cannot pass to another file meanwhile, because `opened` keeps the inode in use.
+int openAgain(const QByteArray& name, int opened) {
+    struct stat first {};
+    struct stat st {};
+    if (::fstat(opened, &first) != 0 || !S_ISREG(first.st_mode))
+        return -1;
+    // Compared before opening, so that a device now at the path is left alone.
+    if (::stat(name.constData(), &st) != 0 || !sameFile(first, st))
+        return -1;
+    const int fd = openWithoutBlocking(name);
+    if (fd < 0)
+        return -1;
+    // Compared again, because the path may have changed since stat().
+    if (::fstat(fd, &st) != 0 || !sameFile(first, st)) {
+        ::close(fd);
+        return -1;
+    }
+    blockAgain(fd);
+    return fd;
 }
 
 } // namespace
@@ -53,8 +91,7 @@
                                                    : systemError(errno) + QLatin1Char('.');
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
-    // Non-blocking, so that a pipe put in the file's place since stat() cannot hang the open.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = openWithoutBlocking(name);
     if (m_fd < 0)
         return systemError(errno) + QLatin1Char('.');
     // Checked again on the descriptor, because the path may name another file than the one stat()
@@ -63,7 +100,7 @@
         return systemError(errno) + QLatin1Char('.');
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    blockAgain(m_fd);
     m_size = static_cast<qint64>(st.st_size);
     // The descriptor stays open on this refusal; the destructor closes it.
     if (m_size == 0)
@@ -71,8 +108,8 @@
     return {};
 }
 
-// pread() leaves the file offset alone, so these reads do not disturb the offset that stream()'s
-// duplicate shares.
+// pread() leaves the file offset alone, so these reads do not disturb a stream() that had to fall
+// back to a duplicate of m_fd and shares its offset.
 bool SourceFile::readAt(qint64 offset, char* data, qint64 length, QString* problem) const {
     while (length > 0) {
         const ssize_t done = ::pread(m_fd, data, static_cast<size_t>(length), offset);
@@ -107,12 +144,18 @@
 }
 
 std::FILE* SourceFile::stream() const {
-    // The caller's fclose() closes only this copy and leaves m_fd open. The copy shares m_fd's
-    // offset, hence the seek to the start.
-    const int fd = ::dup(m_fd);
-    if (fd < 0)
-        return nullptr;
-    ::lseek(fd, 0, SEEK_SET);
+    // The caller's fclose() closes only this descriptor and leaves m_fd open. Opened again rather
+    // than duplicated, so that streams of one file do not move each other's position.
+    int fd = openAgain(QFile::encodeName(m_path), m_fd);
+    if (fd < 0) {
+        // The file was renamed, deleted or replaced, or does not open a second time. A duplicate
+        // still reads the file that open() checked, but it shares m_fd's offset, hence the seek to
+        // the start.
+        fd = ::dup(m_fd);
+        if (fd < 0)
+            return nullptr;
+        ::lseek(fd, 0, SEEK_SET);
+    }
     std::FILE* file = ::fdopen(fd, "rb");
     // If fdopen() fails, no stream owns the copy, so it is closed here.
     if (!file)
